The script host tests never let a control show a message box or open a modal dialog. The file header leaves both to the example scripts, so a mistake there is hard to trace to the host. Please cover them here with a fake control. The tests should pin that queued answers reach boxes in script order, that a box without an answer takes its first button, and that a box check sees only what was shown since the last command that was not a check. They should also drive a dialog from its block, including a nested one. Existing checks stay as they are.

The header comment of this test file says that dialogs and message boxes run in the example scripts. That is accurate today: the fake control has two fields and a line grid, and its only reaction to a script is to raise an `Edited` event when a cell is typed. It can never ask a question or open a form, so a test that uses only the fake has no way to reach the part of the script host that answers boxes and drives dialogs.

That part is a large share of the host's job. `ScriptHost` implements `host::IDialogs`, keeps a queue of answers and a queue of pending dialogs, and documents how a box check relates to the commands before it. An example script exercises these rules only through a full business control. When one breaks, the failure shows up mixed with everything else that control does. A small fake isolates each rule.

The first question is how the fake reaches the dialogs. A real control gets them from the system object handed to its `Init`, which means implementing `IFormUI`. That interface has about thirty pure operations, and nearly all of them would be empty here. It would also give `Fake` operations it must not have, because the table of wrong scripts relies on `Fake` having no operation `FileSave`.

A second control registered beside `Fake` would avoid that last problem. However, the error for an unknown control lists the known names, so registering it in the fixture would change the expected text for `Lorry`. I would rather keep one fake and leave the registry's names alone.

There is a shorter route. The script host is the event sink of every control it opens, and the same object is also the `IDialogs`. The fake can therefore take its sink and cast it to `host::IDialogs`. I use the reference form of `dynamic_cast`, so if the sink ever stops being the dialogs, the cast throws `std::bad_cast` rather than quietly skipping the box.

What the fake does with the dialogs should belong to each test. I give the constructor an optional callback, called after the `Edited` event has been raised. The fixture holds the callback, and the factory copies it when `open` creates the control, so a test sets it before running its script. When it is empty, the handler raises the event and stops. For `cell Vs 1 编码 A01` with no callback, the output is still `event Edited 1 1`, exactly as today. With a callback that shows a box, the same line raises the event first and then asks the question.

For dialogs I need an `IModalForm`. The fake one has a field captioned 备注, a button `btn` 0 that closes it, and a button `btn` 1 that runs whatever the test wants while the form is open. The second button is what makes nesting possible. The form also records whether it was dismissed, so a test can tell a form closed by its own button from one the host gave up on.

The first test covers the order of answers. The script queues `no` and `yes`, types twice, queues another `no`, and then types twice more. The control should receive No, Yes, No and finally Yes. The last Yes comes from no queued word, because the first button of a YesNo box is Yes. Queuing the third answer later also shows that `answer` works between other commands. The test looks for the documented output form as well: title, text and answer for a queued one, and the word `(default)` for the other.

The second test pins the default for every button set. One edit shows four boxes with nothing queued, and the expected answers are Ok, Ok, Yes and Yes. This matches `DefaultAnswer` in the dialogs header. I write the values out instead of calling that function, because a test that calls it would agree with any mistake made in it.

The third test concerns what a box check looks at. The host's documentation says that checks see what was raised or shown since the previous command that was not a check. So after an edit that shows a box, a box check passes, a row check passes, and a second box check still passes. Then `type 车牌号 x` runs, and the box check on line 7 must fail. The expected total is one failure out of four checks. If checks used up what they saw, line 5 would fail too; if nothing were ever forgotten, line 7 would pass.

The fourth test runs a plain dialog. Its block types `hello` into 备注, checks the field, and clicks the closing button. The control then confirms that `RunModal` answered true, that the form is closed and not dismissed, and that the typed text is in its field. After the dialog, the script types into 车牌号, which exists only on the control's form. That line can succeed only if the host has gone back to the control's form as the target of input.

The fifth test nests one dialog inside another. The outer form's second button opens the inner form and then shows a box. Inside the outer block, the box check passes. The check that 备注 holds `inner` must fail on line 9, because that text went into the inner form's field and the outer one is still empty. After the edit that opened everything, a last box check on line 13 passes, since what happens inside a dialog also counts for the command that opened it. The result is one failure out of three checks, with the inner form closing before the outer one.

I deliberately leave some behaviour unpinned. A block that ends while its form is still open is probably reported as dismissed, but whether it also counts as a failure still has to be checked, so no test asserts it. I also avoid the exact summary of a passing run and the whole output around a dialog. The assertions look for the parts that the host documents, and exit status 0 already says that every check passed.

The remaining changes follow from these. The file needs `<functional>` and `<utility>` for the callback, and `host/dialogs.h` for the box and form types that the file now names directly. The header comment would become false, so it now names boxes and dialogs among the subjects and leaves only the module's own dialogs to the example scripts. The comment on the fake control gains a clause about the callback.

The risk to existing tests is small. The fake keeps its class name, form, captions and grid, the registry still knows the same two controls, and the callback is empty unless a test sets it. The lambdas capture local variables by reference, which is safe because the script runs to its end inside `Run`, before those variables go out of scope.

@@ -1,13 +1,17 @@
-// The script host: input through the forms' input API, pickers choosing rows, failed checks, and
-// errors that stop a wrong script; the language's words, quotes, comments, blocks and errors
-// named by their line. Dialogs and message boxes run in the example scripts.
+// The script host: input through the forms' input API, pickers choosing rows, message boxes
+// answered from the script's queue, dialogs driven by their blocks, failed checks, and errors
+// that stop a wrong script; the language's words, quotes, comments, blocks and errors named by
+// their line. The module's own dialogs run in the example scripts.
 #include "shop/script/script_host.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "forms/form.h"
+#include "host/dialogs.h"
 #include "host/registry.h"
 #include "repair_order/register.h"
 #include "shop/script/script_parser.h"
@@ -17,11 +21,15 @@
 namespace ws::shop {
 namespace {
 
+// What a test has the fake control do after an edit: show a box, open a dialog.
+using AfterEdit = std::function<void(host::IDialogs& dialogs)>;
+
 // A control with what a script touches: two fields (one read-only) and a line grid that tells
-// its edits.
+// its edits, and then does what the test asked for.
 class FakeControl : public host::IControl {
  public:
-  FakeControl() : form_("FakeForm") {
+  explicit FakeControl(AfterEdit afterEdit = {})
+      : form_("FakeForm"), afterEdit_(std::move(afterEdit)) {
     form_.Add<forms::Field>("ywTxt", 0).SetCaption("车牌号");
     auto& name = form_.Add<forms::Field>("ywTxt", 1);
     name.SetCaption(" 名称 ");
@@ -29,7 +37,11 @@
     auto& grid = form_.Add<forms::Grid>("Vs");
     grid.SetFormatString("行号|编码|数量");
     grid.SetEditable(true);
-    grid.OnAfterEdit = [this](int row, int col) { events_.Raise("Edited", {row, col}); };
+    grid.OnAfterEdit = [this](int row, int col) {
+      events_.Raise("Edited", {row, col});
+      // The script host is the sink of the control's events and its dialogs in one.
+      if (afterEdit_) afterEdit_(dynamic_cast<host::IDialogs&>(*events_.Sink()));
+    };
   }
   std::string ClassName() const override { return "Fake"; }
   forms::Form& Form() override { return form_; }
@@ -38,18 +50,47 @@
  private:
   forms::Form form_;
   host::EventSource events_;
+  AfterEdit afterEdit_;
+};
+
+// A modal form with a field to type into, a button that closes it (btn 0) and one that does
+// what the test asks for while the form stays open (btn 1).
+class FakeChooser : public host::IModalForm {
+ public:
+  explicit FakeChooser(const std::string& name) : form_(name) {
+    form_.Add<forms::Field>("ywTxt", 0).SetCaption("备注");
+    form_.Add<forms::CommandButton>("btn", 0).OnClick = [this] { closed_ = true; };
+    form_.Add<forms::CommandButton>("btn", 1).OnClick = [this] {
+      if (OnMore) OnMore();
+    };
+  }
+  std::string Name() const override { return form_.Name(); }
+  forms::Form& Form() override { return form_; }
+  bool IsClosed() const override { return closed_; }
+  void Dismiss() override { dismissed_ = true; }
+
+  bool Dismissed() const { return dismissed_; }
+  const std::string& Typed() const { return form_.Get<forms::Field>("ywTxt", 0).Text(); }
+
+  std::function<void()> OnMore;
+
+ private:
+  forms::Form form_;
+  bool closed_ = false;
+  bool dismissed_ = false;
 };
 
 class ScriptHostTest : public test::HostTest {
  protected:
   ScriptHostTest() {
-    registry_.Register("Fake", [] { return std::make_unique<FakeControl>(); });
+    registry_.Register("Fake", [this] { return std::make_unique<FakeControl>(afterEdit_); });
     repair_order::RegisterRepairOrder(registry_);
   }
 
   Outcome Run(const std::string& text) { return RunScript(host_.Db(), registry_, text); }
 
   host::Registry registry_;
+  AfterEdit afterEdit_;  // set before Run: a Fake takes it when the script opens it
 };
 
 // A refused input, a failed check and an answer no box asked for are told with their lines,
@@ -123,6 +164,122 @@
   EXPECT_NE(run.out.find("FAIL line 9: sel_wxfl lists 1 rows, not 3"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("FAILED: 1 of 4 checks"), std::string::npos) << run.out;
+}
+
+TEST_F(ScriptHostTest, AnswersTheBoxesOfAControlInTheOrderOfTheScript) {
+  std::vector<host::MsgAnswer> given;
+  afterEdit_ = [&given](host::IDialogs& dialogs) {
+    given.push_back(dialogs.MessageBox("放弃修改?", "提示", host::MsgButtons::YesNo,
+                                       host::MsgIcon::Question));
+  };
+  const Outcome run =
+      Run("open Fake 1\n"
+          "answer no yes\n"
+          "cell Vs 1 编码 A01\n"
+          "expect msgbox 放弃修改?\n"
+          "cell Vs 1 编码 A02\n"
+          "answer no\n"
+          "cell Vs 1 编码 A03\n"
+          "cell Vs 1 编码 A04\n"  // nothing queued any more
+          "expect msgbox 放弃修改?\n");
+  EXPECT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(given, (std::vector<host::MsgAnswer>{host::MsgAnswer::No, host::MsgAnswer::Yes,
+                                                 host::MsgAnswer::No, host::MsgAnswer::Yes}));
+  EXPECT_NE(run.out.find("msgbox 提示 放弃修改? -> no"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("(default)"), std::string::npos) << run.out;
+}
+
+TEST_F(ScriptHostTest, ABoxWithoutAnAnswerTakesItsFirstButton) {
+  std::vector<host::MsgAnswer> given;
+  afterEdit_ = [&given](host::IDialogs& dialogs) {
+    for (const auto buttons : {host::MsgButtons::Ok, host::MsgButtons::OkCancel,
+                               host::MsgButtons::YesNo, host::MsgButtons::YesNoCancel}) {
+      given.push_back(dialogs.MessageBox("继续?", "提示", buttons, host::MsgIcon::None));
+    }
+  };
+  const Outcome run = Run("open Fake 1\ncell Vs 1 编码 A01\n");
+  EXPECT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(given, (std::vector<host::MsgAnswer>{host::MsgAnswer::Ok, host::MsgAnswer::Ok,
+                                                 host::MsgAnswer::Yes, host::MsgAnswer::Yes}));
+}
+
+// Checks in a row look at the same command; the next command starts anew.
+TEST_F(ScriptHostTest, ABoxIsSeenUntilTheNextCommandThatIsNoCheck) {
+  afterEdit_ = [](host::IDialogs& dialogs) {
+    dialogs.MessageBox("已保存", "提示", host::MsgButtons::Ok, host::MsgIcon::Information);
+  };
+  const Outcome run =
+      Run("open Fake 1\n"
+          "cell Vs 1 编码 A01\n"
+          "expect msgbox 已保存\n"
+          "expect rows Vs 1\n"
+          "expect msgbox 已保存\n"
+          "type 车牌号 x\n"
+          "expect msgbox 已保存\n");
+  EXPECT_EQ(run.status, 1) << run.err << run.out;
+  EXPECT_NE(run.out.find("FAIL line 7: "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("FAILED: 1 of 4 checks"), std::string::npos) << run.out;
+}
+
+TEST_F(ScriptHostTest, RunsADialogBlockAgainstTheFormAControlOpens) {
+  std::string typed;
+  afterEdit_ = [&typed](host::IDialogs& dialogs) {
+    FakeChooser chooser("frmFake");
+    EXPECT_TRUE(dialogs.RunModal(chooser));
+    EXPECT_TRUE(chooser.IsClosed());
+    EXPECT_FALSE(chooser.Dismissed());
+    typed = chooser.Typed();
+  };
+  const Outcome run =
+      Run("open Fake 1\n"
+          "dialog frmFake\n"
+          "  type 备注 hello\n"
+          "  expect field 备注 hello\n"
+          "  click btn 0\n"
+          "end\n"
+          "cell Vs 1 编码 A01\n"
+          "type 车牌号 x\n"  // the control's own form again
+          "expect field 车牌号 x\n");
+  EXPECT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(typed, "hello");
+  EXPECT_NE(run.out.find("dialog frmFake closed"), std::string::npos) << run.out;
+}
+
+// Each block types into its own form; a box shown inside a dialog counts for the command that
+// opened the dialog too.
+TEST_F(ScriptHostTest, NestedDialogsKeepTheirFormsApartAndShareTheirBoxes) {
+  afterEdit_ = [](host::IDialogs& dialogs) {
+    FakeChooser outer("frmOuter");
+    outer.OnMore = [&dialogs] {
+      FakeChooser inner("frmInner");
+      EXPECT_TRUE(dialogs.RunModal(inner));
+      EXPECT_EQ(inner.Typed(), "inner");
+      dialogs.MessageBox("已选择", "提示", host::MsgButtons::Ok, host::MsgIcon::Information);
+    };
+    EXPECT_TRUE(dialogs.RunModal(outer));
+    EXPECT_EQ(outer.Typed(), "");
+  };
+  const Outcome run =
+      Run("open Fake 1\n"
+          "dialog frmOuter\n"
+          "  dialog frmInner\n"
+          "    type 备注 inner\n"
+          "    click btn 0\n"
+          "  end\n"
+          "  click btn 1\n"
+          "  expect msgbox 已选择\n"
+          "  expect field 备注 inner\n"  // line 9: typed into the other form
+          "  click btn 0\n"
+          "end\n"
+          "cell Vs 1 编码 A01\n"
+          "expect msgbox 已选择\n");
+  EXPECT_EQ(run.status, 1) << run.err << run.out;
+  EXPECT_NE(run.out.find("FAIL line 9: "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("FAILED: 1 of 3 checks"), std::string::npos) << run.out;
+  const size_t innerClosed = run.out.find("dialog frmInner closed");
+  const size_t outerClosed = run.out.find("dialog frmOuter closed");
+  ASSERT_NE(outerClosed, std::string::npos) << run.out;
+  EXPECT_LT(innerClosed, outerClosed) << run.out;
 }
 
 std::vector<std::string> Words(std::string_view line) {
